Asking for the description of an action that has no entry in the action list is undefined behaviour today. The action numbers have gaps, 18 and 21, so such a value is easy to form, and a new action can be added without its entry. The toolbar layout and the two ready-made visible sets accept such an action without complaint. In each of these cases the program should stop in a defined way, in release builds too, with a message that says which action number is missing and where it was used. Results for actions with an entry must stay the same.

The weak point is the end of `info`. The function walks `all()`, compares `i.act` with the requested value and returns the matching entry. If nothing matches, control reaches `Q_UNREACHABLE()`, and the comment above that macro says outright that this is undefined behaviour. The only protection is the advice in the same comment that a new `Act` value needs its entry before anything asks for it.

The failing input is not exotic. `Act` is an enum class over `int`, so any integer can be cast to it legally, and the numbering has holes at 18 and 21. Code that walks the bits of a visible set and turns each position into an `Act` would form exactly those values. The other route is ordinary maintenance: somebody adds an enumerator and uses it in a group or a set, but forgets the entry.

In a debug build, Qt turns `Q_UNREACHABLE()` into an assertion, so the mistake is at least noticed there, although the generic text does not say which action was requested. In a release build the macro is a promise to the optimiser. The compiler may drop the final comparison or let execution run past the end of the function, and the caller then holds a reference to something that is not an `ActionInfo`. Any crash would come later, probably where a caption or an icon name is read.

The other tables make the same assumption and check nothing. `toolbarGroups` is a nested list of `Act` values, and `plainSet` and `listSet` combine bits through `actBits`, which only shifts and ORs. An action without an entry passes through all three. The base toolbar code creates its actions by walking `all()`, so a bit with no entry behind it would probably just show nothing, and a group naming such an action would run into trouble elsewhere. I want these mistakes reported by the table that contains them.

I therefore put the search into one internal helper, `requireEntry`, which returns the entry or calls `qFatal`. `qFatal` is active in every build type, and it is declared as not returning, so the reference-returning function needs no dummy value after it. The helper also takes the name of the function on whose behalf it searches, because a bare number would leave the reader guessing whether a caller, the layout or a set is at fault.

I considered returning a neutral fallback entry instead. That would avoid stopping the program, but it would turn a programming mistake into a blank button with no icon and no key, which is harder to notice and to trace. A fallback would also have to carry some `Act` value of its own, and a caller that reads `act` back would get an answer different from its question. Since the tables are fixed in the source, a missing entry is always a mistake in the code, and stopping is the honest response.

A `switch` over `Act` without a default would let the compiler warn about a forgotten enumerator. That depends on warning settings, though, it would repeat the whole list a second time, and it would still say nothing about a cast value such as `Act(18)`. A `static_assert` over the list is not available either, because each entry holds a `QKeySequence`, which is not a compile-time constant. A check at run time on first use covers both routes with little code.

For the layout, `checkedGroups` takes the nested vector, calls `requireEntry` for every action in it and returns the vector unchanged. It runs inside the initialiser of the static, so the check happens once and the returned reference behaves as before. For the sets, `checkedSet` checks each action before it shifts its bit, and I keep each result in a function-local static so that repeated calls do not repeat the searches. There is no initialisation cycle, because `requireEntry` depends only on `all()`, and `all()` uses none of the helpers.

Take `info(Act(18))` as the first example. Under the present lines the loop finishes without a match and execution reaches `Q_UNREACHABLE()`, so no result is defined. Under the new lines the same loop finishes without a match and the program stops with "ToolbarActions::info: action number 18 has no entry in all()". By contrast, `info(Act::ViewExpandAll)` still compares by value and returns the entry at index 18, whose `act` is number 19.

The second example is `listSet`. It names bits 0, 5, 6, 7, 8, 9, 12, 13 and 14, which add up to 29665 both through `actBits` and through `checkedSet`. `plainSet` adds bits 1, 10, 19, 20 and 25 to those and gives 35157987 either way. This matters because the settings screen and the grid detail screen pass `listSet()` to `applyToolbarActions`, and tests compare both sets against expected numbers. If one of these sets named action 21, today it would silently contain 2097152, and afterwards it would stop with a message that names the set and the number 21.

The comments need attention as well. The sentence about undefined behaviour becomes false and has to go, while the explanation of why the search is by value moves to the helper, since it is still correct. The rule that a new action needs its entry belongs beside the list itself, where the person adding the action will be looking, and the note on `plainSet` should mention the entry next to the handler.

A test should pin the numeric values of both sets and check that `info(i.act)` returns the same object as `i` for every entry in `all()`. It should also call `toolbarGroups()`, which then proves that each button has an entry. The fatal path ends the process, so it would need a child process that calls `info(Act(18))` and has its error output checked for the number. I would treat that one as optional.

@@ -3,16 +3,20 @@
  * buttons are grouped, and two ready-made visible sets. The Act value ties them together: it finds
  * the entry in the list, names the button in a group and gives the bit in a set. The tables are
  * built on first use and never change afterwards, so the references handed out stay valid until
- * the program ends.
+ * the program ends. An action that is looked up, grouped or put in a ready-made set without having
+ * an entry in the list stops the program with a message that names its number.
  */
 #include "screens/ToolbarActions.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <initializer_list>
 
 namespace z6::ToolbarActions {
 
 // An empty {} in the shortcut place means the action has no key. Captions can differ from the Act
 // name: EditDuplicate reads "Archive", EditReactivate "Restore" and FileImport "Admin".
+// A new Act value needs its entry here before a group, a set or a caller of info() uses it.
 const std::vector<ActionInfo>& all() {
     static const std::vector<ActionInfo> list = {
         {Act::FileNew, "actFileNew", "New", "New", QKeySequence(Qt::CTRL | Qt::Key_N), "new"},
@@ -59,22 +63,47 @@
     return list;
 }
 
+namespace {
+
 // Searches by value because an action's number is not its place in the list: 18 and 21 are unused,
-// so ViewExpandAll has number 19 but stands at index 18.
-const ActionInfo& info(Act a) {
+// so ViewExpandAll has number 19 but stands at index 18. A missing entry is a mistake in the code,
+// so it ends the program in every build type; user is the function that needed the entry.
+const ActionInfo& requireEntry(Act a, const char* user) {
     for (const ActionInfo& i : all())
         if (i.act == a)
             return i;
-    // Reaching this point is undefined behaviour, so a new Act value needs its entry in all()
-    // before anything asks for it.
-    Q_UNREACHABLE();
+    qFatal("ToolbarActions::%s: action number %d has no entry in all()", user, int(a));
+}
+
+// Hands the layout back unchanged once every button in it is known to have an entry.
+std::vector<std::vector<Act>> checkedGroups(std::vector<std::vector<Act>> groups) {
+    for (const std::vector<Act>& group : groups)
+        for (Act a : group)
+            requireEntry(a, "toolbarGroups");
+    return groups;
+}
+
+// Like actBits(), but each action must have an entry before its bit is taken.
+ActionBits checkedSet(std::initializer_list<Act> acts, const char* user) {
+    ActionBits bits = 0;
+    for (Act a : acts) {
+        requireEntry(a, user);
+        bits |= actBit(a);
+    }
+    return bits;
+}
+
+} // namespace
+
+const ActionInfo& info(Act a) {
+    return requireEntry(a, "info");
 }
 
 // The order here is independent of the bit numbers. FileExit and the two tree actions are in no
 // group, so a set that includes them adds no button through this layout.
 const std::vector<std::vector<Act>>& toolbarGroups() {
     // The administrator command stands just before Scheduler; no action set shows it.
-    static const std::vector<std::vector<Act>> groups = {
+    static const std::vector<std::vector<Act>> groups = checkedGroups({
         {Act::FileNew, Act::FileOpen, Act::FileSecondaryClaim},
         {Act::FileSave, Act::FileClose, Act::FileScrub, Act::FilePrint},
         {Act::EditCut, Act::EditCopy, Act::EditPaste},
@@ -83,7 +112,7 @@
         {Act::ViewRefresh, Act::ViewNotes},
         {Act::FileImportCodes},
         {Act::FileImport, Act::MiscScheduler},
-    };
+    });
     return groups;
 }
 
@@ -93,18 +122,23 @@
 }
 
 // Each action contributes one bit: New, Open and Exit alone would give 1 + 2 + 32 = 35. Adding an
-// action here makes it visible, but it still needs a handler to be enabled.
+// action here makes it visible, but it needs its entry in all(), and a handler to be enabled.
 ActionBits plainSet() {
-    return actBits(Act::FileNew, Act::FileOpen, Act::FileExit, Act::EditCut, Act::EditCopy,
-                   Act::EditPaste, Act::EditDelete, Act::EditDuplicate, Act::EditEdit,
-                   Act::EditCommit, Act::EditCancel, Act::ViewExpandAll, Act::ViewCollapseAll,
-                   Act::MiscScheduler);
+    static const ActionBits bits = checkedSet(
+        {Act::FileNew, Act::FileOpen, Act::FileExit, Act::EditCut, Act::EditCopy, Act::EditPaste,
+         Act::EditDelete, Act::EditDuplicate, Act::EditEdit, Act::EditCommit, Act::EditCancel,
+         Act::ViewExpandAll, Act::ViewCollapseAll, Act::MiscScheduler},
+        "plainSet");
+    return bits;
 }
 
 // The plain set without Open, Archive, the two tree actions and Scheduler.
 ActionBits listSet() {
-    return actBits(Act::FileNew, Act::FileExit, Act::EditCut, Act::EditCopy, Act::EditPaste,
-                   Act::EditDelete, Act::EditEdit, Act::EditCommit, Act::EditCancel);
+    static const ActionBits bits = checkedSet(
+        {Act::FileNew, Act::FileExit, Act::EditCut, Act::EditCopy, Act::EditPaste, Act::EditDelete,
+         Act::EditEdit, Act::EditCommit, Act::EditCancel},
+        "listSet");
+    return bits;
 }
 
 } // namespace z6::ToolbarActions
